The refusal tests for RetryConfig and Chunk accept a validation error as soon as its text contains the expected field name somewhere. An error about max_retries therefore satisfies a case that expects retries, and an error that also blames a perfectly good field goes unnoticed. These tests should fail unless the refused fields are exactly the expected ones, while still requiring the message to name them. Inputs with two bad fields should be covered for both records as well, because users rely on one error that tells them everything to correct.

Both refusal tests run a table of bad inputs through model_validate and inspect the ValidationError in the catch block. The only thing they check there is that std::string(e.what()).find(c.field) is not npos. That is a substring search over the whole rendered text, so it answers whether the name occurs anywhere, and not whether that field was refused.

The weakness shows with names that contain one another. Suppose a case passes the unknown key retries, and a regression makes validation blame max_retries instead. The search for "retries" then succeeds inside "max_retries", at offset 4 of that name, and the case passes although the error points at the wrong setting. RetryConfig really has a max_retries field, so this pair is a realistic one.

The second weakness is that extra failures are invisible. Take a Chunk input with content "a" and a list as metadata, where the expected field is metadata. If validation began to refuse the text content as well, the message would list both fields, the search would still find "metadata", and the test would stay green. A test of refusals should notice when a valid value is refused alongside the bad one.

The information needed for a strict check already exists. ValidationError offers errors(), a vector of FieldError, and each entry has a loc made of text steps. For a failure in a top-level field I expect loc to hold one step, the field's name, because the record library locates each failure under the field it belongs to. Comparing these locations involves no guessing about how the message is worded.

I considered tightening the text search instead, for example by looking for the name between line breaks or quotes. That would tie the tests to the layout of the message, which the present comment deliberately leaves open, and it would still say nothing about surplus failures. The structured list solves both problems and leaves the wording as free as it is today.

The existing text check has to survive, though. A user who only prints the exception depends on the field name being in it, and a correct errors() list does not prove that. So the new helper, expect_refused, checks the list first and then searches e.what() for each expected field. It also keeps the non-fatal ADD_FAILURE for accepted input, with its explanation, so a loop over cases still continues after one of them fails.

The helper is a template over the record type because the two catch blocks do the same job and would otherwise both need the longer logic. The tables keep their const char* field, and each loop body becomes a single call that passes {c.field}. The rows of both tables stay as they are, and every one of them gets the stricter comparison.

I collect the names in a std::multiset<std::string>. The order in which failures are reported is not what these tests are about, particularly when an unknown key and a declared field fail together, so a sequence comparison would demand more than I want to promise. A plain set would go too far the other way, since it would hide the same field being reported twice. The multiset ignores order but still counts duplicates.

A location with no steps or with several needs some care. The helper expects each loc to have size 1 and reports the error text if it does not. It inserts loc.front() only when loc is not empty, so a malformed error produces a failed expectation instead of undefined behaviour. For these two records a nested location would itself be suspicious, because each case goes wrong in a top-level field.

Now take the input with retries set to 3 and max_retries set to -1. Under the present style of check, with "retries" as the expected name, a message that mentions only max_retries is enough to pass. With the new comparison the expected multiset holds max_retries and retries, so an error that lists just one of them fails, and the output shows both sets. For an input with timeout 0 and base_delay -0.1, validation has to report both fields, and stopping after timeout would leave a one-element set that does not match.

These combined inputs become a test of their own for each record. The RetryConfig test has two values out of range, an unknown key beside a bad value, and a bad timeout beside a valid max_retries, where only timeout may be named. The Chunk test pairs number content with text metadata, and then missing content with list metadata, so that neither a wrong value nor an absent one hides the other field. The record library documents that one ValidationError lists every failed field, so I expect both tests to hold with the program as it stands.

I leave the error kinds, such as the short type string in FieldError, out of the comparison. Most of them depend on how each record's checks are written, and the purpose here is to pin down which fields are refused. The only other change is that the file includes set and string directly, since the helper names both types itself. No production code is involved, so the effect is limited to what these tests are able to catch.

@@ -1,5 +1,8 @@
 // Retry settings, reference chunks and the core logger manager.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/core/chunk.hpp"
 #include "platform/core/logger_manager.hpp"
@@ -10,6 +13,31 @@
 namespace {
 
 namespace rt = ornil::rt;
+
+// Checks that R refuses `input`, and for exactly `fields`. The names are taken from the error's own
+// list: a search of its text would find "retries" inside "max_retries" and would miss a good field
+// refused along with the bad one. The order of the failures does not matter, but a field reported
+// twice does.
+template <class R>
+void expect_refused(const char* name, const rt::Map& input, const std::multiset<std::string>& fields) {
+  try {
+    R::model_validate(input);
+    // Reached only when the input was accepted. The failure is not fatal, so the remaining cases
+    // still run.
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const rt::ValidationError& e) {
+    std::multiset<std::string> refused;
+    for (const auto& error : e.errors()) {
+      // A failure of a top-level field is located by that field's name alone.
+      EXPECT_EQ(error.loc.size(), 1u) << name << ": " << e.what();
+      if (!error.loc.empty()) refused.insert(error.loc.front());
+    }
+    EXPECT_EQ(refused, fields) << name << ": " << e.what();
+    // The message has to name each offending field; the rest of its wording is left open.
+    for (const auto& field : fields)
+      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << name << ": " << e.what();
+  }
+}
 
 TEST(RetryConfigTest, DefaultsAndNamedSettings) {
   RetryConfig fresh;
@@ -46,15 +74,7 @@
            {"text timeout", {{"timeout", "soon"}}, "timeout"},
            {"negative delay", {{"base_delay", -0.1}}, "base_delay"},
        }) {
-    try {
-      RetryConfig::model_validate(c.input);
-      // Reached only when the input was accepted. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const rt::ValidationError& e) {
-      // The message has to name the offending field; the rest of its wording is left open.
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << c.name << ": " << e.what();
-    }
+    expect_refused<RetryConfig>(c.name, c.input, {c.field});
   }
 }
 
@@ -69,6 +89,17 @@
   };
   for (const auto& c : std::vector<Case>{{0, 0.0}, {1, 1.0}, {2, 2.0}, {3, 4.0}, {4, 5.0}, {1000, 5.0}})
     EXPECT_EQ(config.backoff_delay(c.retry), c.delay) << "retry " << c.retry;
+}
+
+// One error lists all the settings to correct, and leaves out the good ones given with them.
+TEST(RetryConfigTest, NamesAllRefusedFieldsInOneError) {
+  expect_refused<RetryConfig>("two values out of range", rt::Map{{"timeout", 0}, {"base_delay", -0.1}},
+                              {"timeout", "base_delay"});
+  // The two names are alike, so each has to be reported in its own right.
+  expect_refused<RetryConfig>("unknown key beside a bad value",
+                              rt::Map{{"retries", 3}, {"max_retries", -1}}, {"retries", "max_retries"});
+  expect_refused<RetryConfig>("bad value beside a good one",
+                              rt::Map{{"max_retries", 2}, {"timeout", "soon"}}, {"timeout"});
 }
 
 struct SourcedChunk : Chunk {};  // a producer's own subtype still counts as a chunk
@@ -128,12 +159,7 @@
            {"text metadata", {{"content", "a"}, {"metadata", "m"}}, "metadata"},
            {"list metadata", {{"content", "a"}, {"metadata", rt::make_list()}}, "metadata"},
        }) {
-    try {
-      Chunk::model_validate(c.input);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const rt::ValidationError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << c.name << ": " << e.what();
-    }
+    expect_refused<Chunk>(c.name, c.input, {c.field});
   }
 }
 
@@ -146,6 +172,14 @@
   chunk->metadata = "not a mapping";
   EXPECT_EQ(chunk->model_dump().at("content"), rt::Value(42));
   EXPECT_EQ(chunk->model_dump().at("metadata"), rt::Value("not a mapping"));
+}
+
+// Neither wrong content nor absent content hides metadata that is wrong as well.
+TEST(ChunkTest, NamesAllRefusedFieldsInOneError) {
+  expect_refused<Chunk>("number content and text metadata", rt::Map{{"content", 3}, {"metadata", "m"}},
+                        {"content", "metadata"});
+  expect_refused<Chunk>("no content and list metadata", rt::Map{{"metadata", rt::make_list()}},
+                        {"content", "metadata"});
 }
 
 TEST(CoreLoggerManagerTest, HandsOutTheFacilitysLoggersAndConfiguresNothing) {
